The matrix functions other than multiply allow the output array to be one of the inputs, which is what lets a hot loop move points or accumulate matrices without a scratch copy. The tests barely hold them to it: add and multiplyV only ever write to a separate array, and an in-place transpose is checked only as part of a round trip. Please cover in-place adding, point transforms (including the division by w) and a single transpose, with results worked out by hand. Cover copy too, since nothing checks it, and keep the existing checks.

The performance of these functions matters most where they run in a loop, over many points or many matrices. There, the cheapest calling pattern is to write the result over the input, because the caller then needs no temporary array and no copy back. The header of brix::Matrix promises this for everything except multiply. A test file cannot make the functions faster, but it can protect the property that lets a caller use them without extra copies.

The present checks leave that property mostly open. In the quarter-turn checks, multiplyV reads x, y or z and writes to out. In the division test it reads v and writes to out. The add check compares sum with ab, which is a separate array from a and b. If someone rewrote multiplyV to store each coordinate as soon as it is computed, these checks would still pass, while a loop that reuses its point array would get wrong positions.

The quarter turn about z shows the difference. With x equal to (1, 0, 0) and a separate output, the result is (0, 1, 0) whether or not the function buffers its results. If the output is the input and the function writes early, the first coordinate becomes about 0 before the second row reads it, so the second coordinate also comes out as about 0 instead of 1. I therefore carry one point through the turns about z, x and y in place, and expect (0, 1, 0), then (0, 0, 1), then (1, 0, 0). The check after each step shows which turn went wrong.

Axis-aligned turns are full of zeros and ones, so I also want a matrix whose upper 3 by 3 part has no zeros. The expected table for the general rotation already provides one, and the point (1, 1, 1) turns it into simple arithmetic, because each coordinate of the result is a row sum. The first row gives 31/49 - 156/245 + 108/245 = 107/245. The second gives 65/49 and the third 251/245. The squares of these three values add up to 3, the squared length of (1, 1, 1), as a rotation requires. A version that overwrote the first coordinate too early would give about 0.913 for the second coordinate instead of about 1.327, far outside the tolerance of 1e-6.

The division by w deserves its own in-place cases, because w is another value that depends on the point. At present m is the identity with m[15] set to 2, so w is 2 whatever the point is. Writing that result over the point is worth checking, and it must still give (1, 2, 3) from (2, 4, 6). However, this matrix cannot reveal a w that is computed from coordinates already overwritten.

For that I set the bottom row to (1, 0.5, 0.5, 1). With (2, 4, 6) this makes w equal to 2 + 2 + 3 + 1 = 8, so the result is (0.25, 0.5, 0.75), and all of these values are exact in binary. If the first coordinate were replaced by 0.25 and w then computed again, w would be 6.25 and the second coordinate would become 0.64. I check this matrix first with a separate output and then in place, so that a failure of the projection itself can be told apart from a failure of the aliasing.

Adding looks harmless because each element depends only on the same element of the two operands. Even so, an implementation that first copies one operand into the output and then adds the other would break when the output is the other operand. For this reason I cover the output over the left operand and over the right operand separately, both against the existing sum table. I also pass one array in all three positions, which must double it and give the even numbers from 0 to 30.

Those cases need fresh operands each time, because a and b have to keep their values. The natural tool is copy, which the tests do not exercise yet. I compare its result with a before relying on it, so that a broken copy fails at its own check instead of looking like a fault in add.

For transpose, the existing loop compares transposed with both after an in-place call that ends a round trip. A round trip can hide a mistake that cancels itself: a pair of elements that neither call swaps ends up where it started. A single transpose of a, whose elements are 0 to 15, has no such blind spot, because every value is distinct and its destination is known. The value 1 must move to position 4, and the value 14 from position 14 to position 11. I check this with a separate output and again in place.

I considered only comparing the in-place result with the separate-output result from the same function. That is shorter, but it would accept an error shared by both calls. Written-out values cost a few more constants and test the arithmetic as well as the aliasing. I also decided against a timing test, since its result would depend on the machine and would say nothing about correctness.

The adding and transposing cases compare 16 elements several times, so a small helper beside expectVector keeps them readable. It uses exact equality, which is right here because small whole numbers add, copy and transpose without rounding. The rotated points keep the tolerance in expectVector, because the sine and cosine of a float angle do round. Like most of the existing loops, the helper prints the index of the element that differs.

All existing checks stay as they are, and the new ones come after the ones they extend, so no array that an earlier check uses is overwritten too soon. Overwriting v at the end of the division test is safe for the same reason. The opening comment of the file should mention the in-place cases, since they are now part of what the tests guarantee. I leave multiply out of them, because its contract forbids an output that is also an input.

@@ -1,8 +1,9 @@
 /*
  * Tests 4×4 float matrices stored row-major in 16-element arrays, with the translation in the last
  * column. It covers building rotations and translations, multiplying, adding, transposing, and
- * transforming a point including the division by w. Where floating point rounds, results are
- * compared element by element with a small tolerance.
+ * transforming a point including the division by w. Adding, transposing and transforming are also
+ * run with the output written over an input, as a loop without scratch arrays does. Where floating
+ * point rounds, results are compared element by element with a small tolerance.
  */
 #include "toolkit/matrix.h"
 
@@ -20,6 +21,13 @@
     EXPECT_NEAR(x, v[0], 1e-6f);
     EXPECT_NEAR(y, v[1], 1e-6f);
     EXPECT_NEAR(z, v[2], 1e-6f);
+}
+
+// Compares all 16 elements exactly, for results that involve no rounding.
+void expectElements(const float* expected, const float* m)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(expected[i], m[i]) << i;
 }
 } // namespace
 
@@ -39,6 +47,18 @@
     brix::Matrix::multiplyV(m, z, out);
     expectVector(out, 1, 0, 0);
 
+    // The same three turns, each written over the point it reads, take x to y, to z and back to x.
+    float point[3] = {1, 0, 0};
+    brix::Matrix::makeRotateZ(PI / 2, m);
+    brix::Matrix::multiplyV(m, point, point);
+    expectVector(point, 0, 1, 0);
+    brix::Matrix::makeRotateX(PI / 2, m);
+    brix::Matrix::multiplyV(m, point, point);
+    expectVector(point, 0, 0, 1);
+    brix::Matrix::makeRotateY(PI / 2, m);
+    brix::Matrix::multiplyV(m, point, point);
+    expectVector(point, 1, 0, 0);
+
     // About an axis with three different components, by an angle whose cosine is 3/5 and
     // sine 4/5: every element worked out by hand from Rodrigues' formula.
     float axis[3] = {2.0f / 7, 3.0f / 7, 6.0f / 7};
@@ -53,6 +73,12 @@
     brix::Matrix::makeRotate(axis, std::atan2(0.8f, 0.6f), general);
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(expected[i / 4][i % 4], general[i], 1e-6f) << i;
+
+    // (1, 1, 1) turns into the three row sums. Written in place, each row must still read the
+    // original coordinates.
+    float corner[3] = {1, 1, 1};
+    brix::Matrix::multiplyV(general, corner, corner);
+    expectVector(corner, 107.0f / 245, 65.0f / 49, 251.0f / 245);
 }
 
 TEST(Matrix, MultiplyComposesRightToLeftWithTheTranslationInTheLastColumn)
@@ -92,6 +118,21 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(sum[i], ab[i]) << i;
 
+    // The sum may be written over the left operand or over the right one.
+    float running[16];
+    brix::Matrix::copy(a, running);
+    expectElements(a, running);
+    brix::Matrix::add(running, b, running);
+    expectElements(sum, running);
+    brix::Matrix::copy(b, running);
+    brix::Matrix::add(a, running, running);
+    expectElements(sum, running);
+    // One array in all three places is doubled.
+    const float twice[16] = {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30};
+    brix::Matrix::copy(a, running);
+    brix::Matrix::add(running, running, running);
+    expectElements(twice, running);
+
     float transposed[16];
     brix::Matrix::transpose(both, transposed);
     EXPECT_EQ(both[3], transposed[12]);
@@ -100,6 +141,15 @@
     brix::Matrix::transpose(transposed, transposed);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(both[i], transposed[i]);
+
+    // A single transpose of a, whose elements all differ, first into another array and then in
+    // place.
+    const float flipped[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
+    brix::Matrix::transpose(a, transposed);
+    expectElements(flipped, transposed);
+    brix::Matrix::copy(a, transposed);
+    brix::Matrix::transpose(transposed, transposed);
+    expectElements(flipped, transposed);
 }
 
 TEST(Matrix, MultiplyVDividesByW)
@@ -110,4 +160,19 @@
     m[15] = 2;
     brix::Matrix::multiplyV(m, v, out);
     expectVector(out, 1, 2, 3);
+    // The result may be written over the point itself.
+    float point[3] = {2, 4, 6};
+    brix::Matrix::multiplyV(m, point, point);
+    expectVector(point, 1, 2, 3);
+
+    // With the bottom row (1, 0.5, 0.5, 1), w depends on the point: 2 + 2 + 3 + 1 = 8.
+    m[12] = 1;
+    m[13] = 0.5f;
+    m[14] = 0.5f;
+    m[15] = 1;
+    brix::Matrix::multiplyV(m, v, out);
+    expectVector(out, 0.25f, 0.5f, 0.75f);
+    // In place, w must come from the original coordinates, not from those already divided.
+    brix::Matrix::multiplyV(m, v, v);
+    expectVector(v, 0.25f, 0.5f, 0.75f);
 }
